The check for a nearby enemy in HostileNear spells out the same hostility and distance condition twice, once for NPCs and once for users. State that rule in one place, so a later change to it cannot reach one kind of character and miss the other. Results and search order must stay as they are.

HostileNear walks OtherPlayerMgr->NPCs() and then OtherPlayerMgr->Users(). Both loops apply the same condition: the entry holds a character, OwnPlayer->IsHostileTo accepts it, and its Distance from the own position is below range. Only the map and the variable name differ. If someone changes the comparison or adds a condition in one loop and forgets the other, NPCs and users silently follow different rules.

I move the loop into a function template, AnyHostileWithin, next to Distance in the unnamed namespace. It has to be a template because the two maps hold unique_ptr to different classes, CPlayerNPC and CPlayerOther, so they are unrelated types. Copying both into one list of base pointers would avoid the template, but it would add work to what is a plain search. A lambda inside HostileNear would also do, but the rule depends only on its arguments and on Distance, so a free function suits it better. It takes the own character as a const CPlayerBase&, which is enough because Position and the pointer form of IsHostileTo are both const members of that class.

HostileNear keeps its signature and its guard, which must stay ahead of the dereference of OwnPlayer. The two calls are joined with ||, so users are searched only when no NPC qualifies, and each search still stops at its first match. Empty entries are still skipped. The own position is now read once per map instead of once in total; nothing moves between the two reads, so the value is the same.

Take a range of 12. With a hostile NPC at exactly 12.0 and a hostile user at 11.5, the present loops reject the NPC, because 12.0 < 12 is false, and return true for the user; the new calls do the same. With only that NPC present, both give false. A test should pin down that strict bound for each map separately, along with a non-hostile character at close range and the false answer when the manager or the own character is missing.

@@ -72,6 +72,18 @@
     return (a.Position() - b).Length();
 }
 
+// Whether a character of the map is hostile to self and strictly closer to it than the range. A
+// template, since the maps of NPCs and of users hold different classes.
+template <typename CharacterMap>
+bool AnyHostileWithin(const CharacterMap& characters, const CPlayerBase& self, float range)
+{
+    const __Vector3 own = self.Position();
+    for (const auto& [id, character] : characters)
+        if (character && self.IsHostileTo(character.get()) && Distance(*character, own) < range)
+            return true;
+    return false;
+}
+
 } // namespace
 
 void CGameProcMain::Tick()
@@ -209,14 +221,8 @@
 {
     if (!OtherPlayerMgr || !OwnPlayer)
         return false;
-    const __Vector3 own = OwnPlayer->Position();
-    for (const auto& [id, npc] : OtherPlayerMgr->NPCs())
-        if (npc && OwnPlayer->IsHostileTo(npc.get()) && Distance(*npc, own) < range)
-            return true;
-    for (const auto& [id, user] : OtherPlayerMgr->Users())
-        if (user && OwnPlayer->IsHostileTo(user.get()) && Distance(*user, own) < range)
-            return true;
-    return false;
+    return AnyHostileWithin(OtherPlayerMgr->NPCs(), *OwnPlayer, range)
+        || AnyHostileWithin(OtherPlayerMgr->Users(), *OwnPlayer, range);
 }
 
 void CGameProcMain::TickBattleMusic()
